The log client's connection tests say little about when a connection is held and when it ends. A successful send is checked only by its byte count, and the read after `Disconnect()` would give the same text if the socket had stayed open, just later. Please have the tests establish that a delivered line leaves the client connected, that `Disconnect()` and the client's destruction really close the socket, that a later line opens a fresh connection carrying just that line, and that disconnecting with no connection is harmless. Otherwise a leaked connection would go unnoticed.

The weakness I care about most is in the test where the listener starts after the client. It sends two lines, accepts the connection, calls `client.Disconnect()` and compares `Listener::ReadAll(conn)` with `first + second`. That looks like proof that `Disconnect()` closes the socket, but it is not. `ReadAll` returns when the peer closes the connection or when its limit passes, and in both cases it returns the bytes it has collected so far.

A concrete case shows the gap. Suppose `Disconnect()` forgot the connection but left the descriptor open. Both lines have already arrived, so `ReadAll` holds the right text and then waits for an end that does not come. Its default limit is `kDeadline`, which is 20000 ms. After those 20 seconds it returns `first + second`, the comparison succeeds and the test passes. The only symptom is a slow run.

The second gap is the state reported by `Connected()`. The sends that succeed in these tests compare the result with the line's length and do not ask afterwards whether the client still holds a connection. A `Connected()` that always returned false would satisfy checks that expect false after a failure. To give those checks any meaning, the tests also have to see it return true at the moments when it should.

For the first gap I add a small helper, `ReadUntilClosed`, which reads with a limit of 10 s and expects the read to take less than 5 s. In the leaking case above, the read now lasts the full 10 s, so the elapsed time is not below 5 s and the test fails with a message that the connection stayed open. In the working case the close arrives over loopback almost at once, and the comparison of the text works exactly as before.

I keep a wide gap between the two numbers on purpose. If I compared the elapsed time with the same 10 s that I pass as the limit, rounding inside the read could let it return a fraction early and make a failure look like a success. With 5 s against 10 s there is no such doubt, and 5 s is still generous for a busy machine. An alternative is to call `recv` on the descriptor in the test and look for a zero result, but that would duplicate the reading that `Listener` already does.

For the second gap I add `Deliver`, which sends one line, expects the full length back, expects `Connected()` to be true and returns the formatted bytes. The test with the late listener currently formats each text once for the expected value and builds the record again for the send, so the same text is written twice. With `Deliver` the text appears once, and the concatenated return values are what the listener should read. Both expectations name the text on failure, which matters because the checks now sit in a shared function.

`Deliver` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. For that reason I leave the first send in the peer-gone test as the `ASSERT_EQ` it is today and put a `Connected()` check behind it. Going on after a failed first send there would only produce confusing follow-up failures. In the other places a failed delivery is followed by an accept that is asserted, so the test stops there if no connection was made.

The end of the peer-gone test can also say more. Today it sends "again", checks the length and expects one more accept. That shows that a connection was made, but not what travelled on it. I keep the accepted descriptor in `conn`, disconnect, and expect the read to give exactly the "again" line. The failed probes must not turn up on the new connection, because a failed send means that its line is dropped, and the comparison would now reveal such a leftover.

Then there are three cases that deserve tests of their own. The first sends "one", "two" and "three" with a `Disconnect()` after each, and expects each connection to carry its own line and then end. With the first text, the accepted connection must give the bytes of "one" alone, and the client must report no connection before "two" opens the next one. A final accept of 100 ms expects nothing, so an extra connection would be noticed as well.

The second case is `Disconnect()` when there is nothing to close. The header describes it as closing the connection, if any, so calling it on a new client, after a failed connect, or twice in a row has to be harmless. I check this with a port that has no listener at first: the early line gives `kConnectFailed`, and once a listener is bound to that port the late line has to be delivered. The third case lets the client go out of scope without a `Disconnect()`. `LogClient` owns its connection through a `unique_ptr` and the socket is closed by its destructor, so the peer must see the end there too.

The tests without a usable listener get the matching negative checks. A client that was just created for a free port must not claim a connection before its first line. In the test where the handshake is never answered, the client must still report none after both attempts. I place that last check after the time measurements, so it cannot affect the bounds of 2900 ms and 7500 ms. I do not assert that a new client stays unconnected while a listener is present, because that concerns when the client chooses to connect, and it would still have to be checked in the client's implementation.

I also leave the stalled reader alone. What the client does with its connection after a line that was only partly sent is a separate question, and I would be guessing at the answer here. All the existing expectations stay at least as strict as they are, and the new ones rest on the documented behaviour of `Disconnect()`, `Connected()` and the socket's destructor. No program code has to change for any of this, and the added tests should finish quickly when the client behaves.

@@ -28,6 +28,24 @@
   return r;
 }
 
+// Sends the line and checks that it went out whole and left the client
+// connected; returns the line's bytes.
+std::string Deliver(zollog::LogClient& client, const std::string& text) {
+  const std::string line = zollog::FormatLine(Line(text));
+  EXPECT_EQ(client.SendRecord(Line(text)), static_cast<int>(line.size())) << text;
+  EXPECT_TRUE(client.Connected()) << text;
+  return line;
+}
+
+// Everything the connection brought up to the client's close. ReadAll also
+// ends at its limit, so a read that lasts near it means nothing was closed.
+std::string ReadUntilClosed(int conn) {
+  const auto start = zoltest::Clock::now();
+  std::string data = Listener::ReadAll(conn, 10s);
+  EXPECT_LT(zoltest::Clock::now() - start, 5s) << "the connection stayed open";
+  return data;
+}
+
 zollog::LogSettings At(unsigned short port) {
   zollog::LogSettings s;
   s.level = 5;
@@ -37,6 +55,7 @@
 
 TEST(LogConnection, NoListenerDropsTheLineAtOnce) {
   zollog::LogClient client(At(zoltest::FreePort()));
+  EXPECT_FALSE(client.Connected());
   auto start = zoltest::Clock::now();
   EXPECT_EQ(client.SendRecord(Line("lost")), zollog::kConnectFailed);
   EXPECT_LT(zoltest::Clock::now() - start, 2s);
@@ -51,14 +70,13 @@
   // Bind the same port now: the next line connects.
   Listener listener(0, port);
   ASSERT_EQ(listener.Port(), port);
-  std::string first = zollog::FormatLine(Line("after 1"));
-  std::string second = zollog::FormatLine(Line("after 2"));
-  EXPECT_EQ(client.SendRecord(Line("after 1")), static_cast<int>(first.size()));
-  EXPECT_EQ(client.SendRecord(Line("after 2")), static_cast<int>(second.size()));
+  std::string sent = Deliver(client, "after 1");
+  sent += Deliver(client, "after 2");
   int conn = listener.Accept(5s);
   ASSERT_GE(conn, 0);
   client.Disconnect();
-  EXPECT_EQ(Listener::ReadAll(conn), first + second);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(ReadUntilClosed(conn), sent);
   // Only one connection was made for both lines.
   EXPECT_LT(listener.Accept(100ms), 0);
 }
@@ -106,6 +124,7 @@
   // Each attempt waits its 3 s and gives up; the tolerance absorbs a busy machine.
   EXPECT_GE(first, 2900ms) << "the listener answered: nothing was bounded";
   EXPECT_LT(both, 7500ms);
+  EXPECT_FALSE(client.Connected());
   ::close(filler);
   ::close(listener);
 }
@@ -115,6 +134,7 @@
   zollog::LogClient client(At(listener.Port()));
   std::string line = zollog::FormatLine(Line("one"));
   ASSERT_EQ(client.SendRecord(Line("one")), static_cast<int>(line.size()));
+  EXPECT_TRUE(client.Connected());
   int conn = listener.Accept(5s);
   ASSERT_GE(conn, 0);
   listener.Drop(conn);
@@ -122,8 +142,60 @@
   bool failed = zoltest::WaitFor([&] { return client.SendRecord(Line("probe")) < 0; }, 10s);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(client.SendRecord(Line("again")), static_cast<int>(zollog::FormatLine(Line("again")).size()));
-  EXPECT_GE(listener.Accept(5s), 0);
+  // The new connection carries the new line and none of the failed ones.
+  std::string again = Deliver(client, "again");
+  conn = listener.Accept(5s);
+  ASSERT_GE(conn, 0);
+  client.Disconnect();
+  EXPECT_EQ(ReadUntilClosed(conn), again);
+}
+
+TEST(LogConnection, DisconnectEndsTheConnectionAndTheNextLineOpensAnother) {
+  Listener listener;
+  zollog::LogClient client(At(listener.Port()));
+  for (const char* text : {"one", "two", "three"}) {
+    std::string sent = Deliver(client, text);
+    int conn = listener.Accept(5s);
+    ASSERT_GE(conn, 0) << text;
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected()) << text;
+    EXPECT_EQ(ReadUntilClosed(conn), sent);
+  }
+  // One connection per line, and no more.
+  EXPECT_LT(listener.Accept(100ms), 0);
+}
+
+TEST(LogConnection, DisconnectWithoutAConnectionLeavesTheClientUsable) {
+  unsigned short port = zoltest::FreePort();
+  zollog::LogClient client(At(port));
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.SendRecord(Line("early")), zollog::kConnectFailed);
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+
+  Listener listener(0, port);
+  ASSERT_EQ(listener.Port(), port);
+  std::string sent = Deliver(client, "late");
+  int conn = listener.Accept(5s);
+  ASSERT_GE(conn, 0);
+  client.Disconnect();
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(ReadUntilClosed(conn), sent);
+}
+
+TEST(LogConnection, ClientDestroyedEndsItsConnection) {
+  Listener listener;
+  std::string sent;
+  int conn = -1;
+  {
+    zollog::LogClient client(At(listener.Port()));
+    sent = Deliver(client, "last");
+    conn = listener.Accept(5s);
+    ASSERT_GE(conn, 0);
+  }
+  EXPECT_EQ(ReadUntilClosed(conn), sent);
 }
 
 }  // namespace
